The store keeps three dated collections of a site: pages, links and webmaster rows. The tests for replacing today's collection and for deleting one by date only ever delete pages, so a mistake in deleting links or webmaster rows would go unnoticed. Run both tests for all three collections. They should also show that neither deletion touches the same site's other collections or another site's rows. Check as well that newly stored links and webmaster rows carry today's date, as pages do. The check that a phrase's second position of the day replaces the first should stay, as a case of its own.

The store takes a `Collection` argument in `deleteToday`, `deleteCollection` and `collectionDates`, and that argument has three values: `Pages`, `Links` and `Webmaster`. The two cases that exercise the deletions pass only `Collection::Pages` to them. `Links` and `Webmaster` appear only in `collectionDates`, at the end of `datesAndTheirDeletion`, and there the links serve as the bystander that must not change. The webmaster table holds no rows in that case at all.

That leaves a real gap, because these are deletions. Suppose `deleteToday` handled `Collection::Webmaster` wrongly and removed nothing. Today `secondCollectionOfTheDayReplacesIt` stores "old", "first run" and "second run" in `pages` only, finds "old" and "second run" afterwards, and passes. A user who imports webmaster data twice in a day would then have both imports under one date, and no check in these two cases would say so.

There is a second weakness in `secondCollectionOfTheDayReplacesIt`: it has one site and one kind of row. A `deleteToday` that ignored its site argument would still leave "old" and "second run" and would pass. `datesAndTheirDeletion` is better here, since it has an `other` site, but it checks that site for pages only.

I make both cases table-driven, with one data row per collection. The alternative is a loop over the three kinds inside each case, but a failure would then end the loop at the first bad kind and would not name it. With data rows, Qt Test prints the row's name, which I take from `TableName`, and the remaining kinds still run. Each row also goes through the per-case set-up, so the collections probably start from an empty file every time, which the expected lists depend on.

Copying each case twice for links and webmaster is the other option, and I reject it. The three copies would differ only in a table name, a column name and an insert call, and they would drift apart. It is better to put those differences into a few small helpers beside `count`. One stores a row through the store's own insert for the kind, one stores a row under a chosen past date with plain SQL, and one reads the texts of a site's rows back. The column is `url` for pages and `link` for the other two.

The helper for today's rows has to go through `insertPage`, `insertLink` and `insertWebmaster`, and not through SQL with a date of my own. What the replacement case pins down is that `deleteToday` finds the rows that the collectors store, so the date has to come from the same place as theirs. `insertLink` accepts its TIC only when the text reads as an integer, so the helper passes "5".

In the replacement case, each kind for each of two sites gets a "first run" row, and the kind under test gets an additional "old" row dated 2013-01-11 for the first site. For the data row `Collection::Webmaster`, `deleteToday` is called for the first site and "second run" is stored. The webmaster texts of that site must then be "old" and "second run". The other site's webmaster text must still be "first run", and so must the pages and links of both sites. With the present lines, none of those webmaster or links values is ever looked at.

I read the texts back ordered by date and then by text. The present query orders by `id`, which I know to work for `pages`, but I would rather not rely on the other two tables having that column. All three have `dates`, and the ISO form sorts correctly as text. The expected result for pages remains "old" before "second run", because 2013-01-11 comes before today.

In `datesAndTheirDeletion` every kind now gets the three dates for both sites. With `Collection::Links` as the example, the list before the deletion must be 01.02.2013, 11.01.2013, 31.12.2012, and after `deleteCollection` with 11.01.2013 it must be 01.02.2013, 31.12.2012. The other two kinds of the same site keep three dates, and all kinds of the other site do too. At present the links are only counted as 3 after a deletion of pages.

One existing check needs care. The present case ends by asserting that `collectionDates` for `Collection::Webmaster` is empty while pages and links are filled. Once webmaster rows are stored too, that assertion cannot stand at the end. I move it into the filling loop, before each kind gets its rows. When the loop reaches webmaster, pages and links are already stored, so the old condition is still tested, and the same question is now asked of the other two kinds.

The second half of `secondCollectionOfTheDayReplacesIt` concerns a phrase and its position, not a collection. Left where it is, it would run three times with identical content under row names that mean nothing for it. I give it a case of its own, with its own store and site, and keep its assertions unchanged: one row in `keys`, with position 9 and not 3.

Lastly, `defaultsReadBack` reads the default date of a page and of a phrase check, but not of links or webmaster rows. I store one of each there and count the rows dated `todayIso` in all three tables, expecting 1 each time. This makes a failure easier to read: if a table gave its rows a wrong date, this case would point to the default rather than leaving `deleteToday` as the suspect. A run that crosses midnight between storing and comparing can still upset these cases, which is already true of the page check, so I add no special handling for it.

@@ -39,6 +39,46 @@
 {
     QSqlQuery q = s.exec(sql, values);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+constexpr Collection kCollections[] = {Collection::Pages, Collection::Links, Collection::Webmaster};
+
+// The data table of a case that runs once for each collection.
+void addCollectionRows()
+{
+    QTest::addColumn<Collection>("collection");
+    for (const Collection c : kCollections)
+        QTest::newRow(qPrintable(TableName(c))) << c;
+}
+
+QString textColumn(Collection c)
+{
+    return c == Collection::Pages ? u"url"_qs : u"link"_qs;
+}
+
+// Goes through the store's own inserts, so the row gets its date as a collector's row does.
+void insertToday(const Store &s, Collection c, qint64 site, const QString &text)
+{
+    switch (c) {
+    case Collection::Pages: s.insertPage(site, text, 0, 1); break;
+    case Collection::Links: s.insertLink(site, text, u"5"_qs); break;
+    case Collection::Webmaster: s.insertWebmaster(site, text); break;
+    }
+}
+
+void insertDated(const Store &s, Collection c, qint64 site, const QString &text, const QString &iso)
+{
+    s.exec(u"INSERT INTO %1 (web, %2, dates) VALUES (?, ?, ?)"_qs.arg(TableName(c), textColumn(c)), {site, text, iso});
+}
+
+// The texts of a site's rows, oldest date first.
+QStringList rowTexts(const Store &s, Collection c, qint64 site)
+{
+    QSqlQuery q = s.exec(u"SELECT %1 FROM %2 WHERE web=? ORDER BY dates, %1"_qs.arg(textColumn(c), TableName(c)), {site});
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -436,6 +476,11 @@
         s.insertPage(site, u"http://a.example/"_qs, 4, 5);
         s.replaceTodayCheck(s.addPhrase(site, u"x"_qs), 7);
         const QString todayIso = QDate::currentDate().toString(Qt::ISODate);
+        // With the page above, one row of each collection; all three tables date it by themselves.
+        insertToday(s, Collection::Links, site, u"d.example"_qs);
+        insertToday(s, Collection::Webmaster, site, u"w.example"_qs);
+        for (const Collection c : kCollections)
+            QCOMPARE(count(s, u"SELECT count(*) FROM %1 WHERE dates=?"_qs.arg(TableName(c)), {todayIso}), 1);
 
         QSqlQuery q = s.exec(u"SELECT dates, pr, ya, gu, title FROM pages"_qs);
         QVERIFY(q.next());
@@ -459,22 +504,35 @@
         QCOMPARE(s.today(), QDate::currentDate().toString(u"dd.MM.yyyy"_qs));
     }
 
+    void secondCollectionOfTheDayReplacesIt_data() { addCollectionRows(); }
     void secondCollectionOfTheDayReplacesIt()
     {
-        const Store s = store();
-        const qint64 site = s.addSite(u"http://a.example/"_qs);
+        QFETCH(Collection, collection);
+        const Store s = store();
+        const qint64 site = s.addSite(u"http://a.example/"_qs);
+        const qint64 other = s.addSite(u"http://b.example/"_qs);
         // Carries an earlier date, so it must survive deleteToday, which may take the first run
         // only.
-        s.exec(u"INSERT INTO pages (web, url, dates) VALUES (?, 'old', '2013-01-11')"_qs, {site});
-        s.insertPage(site, u"first run"_qs, 0, 1);
-        s.deleteToday(Collection::Pages, site);
-        s.insertPage(site, u"second run"_qs, 0, 1);
-        QSqlQuery q = s.exec(u"SELECT url FROM pages ORDER BY id"_qs);
-        QStringList urls;
-        while (q.next())
-            urls << q.value(0).toString();
-        QCOMPARE(urls, (QStringList{u"old"_qs, u"second run"_qs}));
-
+        insertDated(s, collection, site, u"old"_qs, u"2013-01-11"_qs);
+        for (const Collection c : kCollections) {
+            for (const qint64 id : {site, other})
+                insertToday(s, c, id, u"first run"_qs);
+        }
+        s.deleteToday(collection, site);
+        insertToday(s, collection, site, u"second run"_qs);
+        QCOMPARE(rowTexts(s, collection, site), (QStringList{u"old"_qs, u"second run"_qs}));
+        // Today's rows of the other site and of the site's other collections stay.
+        for (const Collection c : kCollections) {
+            QCOMPARE(rowTexts(s, c, other), QStringList{u"first run"_qs});
+            if (c != collection)
+                QCOMPARE(rowTexts(s, c, site), QStringList{u"first run"_qs});
+        }
+    }
+
+    void secondCheckOfTheDayReplacesIt()
+    {
+        const Store s = store();
+        const qint64 site = s.addSite(u"http://a.example/"_qs);
         const qint64 phrase = s.addPhrase(site, u"p"_qs);
         s.replaceTodayCheck(phrase, 3);
         s.replaceTodayCheck(phrase, 9);
@@ -483,26 +541,33 @@
         QCOMPARE(count(s, u"SELECT pos FROM keys"_qs), 9);
     }
 
+    void datesAndTheirDeletion_data() { addCollectionRows(); }
     void datesAndTheirDeletion()
     {
+        QFETCH(Collection, collection);
         const Store s = store();
         const qint64 site = s.addSite(u"http://a.example/"_qs);
         const qint64 other = s.addSite(u"http://b.example/"_qs);
         // Inserted neither in rising nor in falling order, so the list must really be sorted. It
         // goes by date, newest first: as day-first texts, 31.12.2012 would come before 11.01.2013.
-        for (const char *iso : {"2013-01-11", "2012-12-31", "2013-02-01"}) {
-            for (const qint64 id : {site, other})
-                s.exec(u"INSERT INTO pages (web, url, dates) VALUES (?, 'u', ?)"_qs, {id, QString::fromLatin1(iso)});
-            s.exec(u"INSERT INTO links (web, link, dates) VALUES (?, 'l', ?)"_qs, {site, QString::fromLatin1(iso)});
-        }
-        QCOMPARE(s.collectionDates(Collection::Pages, site), (QStringList{u"01.02.2013"_qs, u"11.01.2013"_qs, u"31.12.2012"_qs}));
-        s.deleteCollection(Collection::Pages, site, u"11.01.2013"_qs);
-        QCOMPARE(s.collectionDates(Collection::Pages, site), (QStringList{u"01.02.2013"_qs, u"31.12.2012"_qs}));
-        // The deletion is limited to one site and one collection: the other site's pages and this
-        // site's links still have all three dates.
-        QCOMPARE(s.collectionDates(Collection::Pages, other).size(), 3);
-        QCOMPARE(s.collectionDates(Collection::Links, site).size(), 3);
-        QCOMPARE(s.collectionDates(Collection::Webmaster, site), QStringList());
+        for (const Collection c : kCollections) {
+            // Still empty, although the collections before it in the list have their rows.
+            QCOMPARE(s.collectionDates(c, site), QStringList());
+            for (const char *iso : {"2013-01-11", "2012-12-31", "2013-02-01"}) {
+                for (const qint64 id : {site, other})
+                    insertDated(s, c, id, u"row"_qs, QString::fromLatin1(iso));
+            }
+        }
+        QCOMPARE(s.collectionDates(collection, site), (QStringList{u"01.02.2013"_qs, u"11.01.2013"_qs, u"31.12.2012"_qs}));
+        s.deleteCollection(collection, site, u"11.01.2013"_qs);
+        QCOMPARE(s.collectionDates(collection, site), (QStringList{u"01.02.2013"_qs, u"31.12.2012"_qs}));
+        // The deletion is limited to one site and one collection: everything of the other site and
+        // this site's other collections still have all three dates.
+        for (const Collection c : kCollections) {
+            QCOMPARE(s.collectionDates(c, other).size(), 3);
+            if (c != collection)
+                QCOMPARE(s.collectionDates(c, site).size(), 3);
+        }
     }
 
     void siteLookupIsExact()
